The Zoom menu offers only the fixed percentages in `menuZooms`. After the player drags the window to 130 %, say, or the desktop's scale gives a zoom in between, no item is ticked and the menu does not tell how large the editor is. The menu should also offer the zoom currently shown, ticked and in its place by size. When that zoom is one of the fixed percentages, the menu should stay as it is.

`createZoomMenu` loops over `menuZooms`, which holds 75, 100, 125, 150 and 200, and ticks an item when `juce::roundToInt (zoom * 100.0f)` equals its percentage. That works as long as the zoom was chosen from the menu. However, the editor can also be resized to any size within its range, and its first zoom follows the desktop's scale, so the value often lies between two entries. The comparison then fails for every item. The player sees five unticked choices and nothing that says which zoom is in effect.

The remedy is to put the shown percentage in the list whenever the fixed ones do not contain it. I could tick the nearest fixed entry instead, but that would be wrong: at 130 % a tick beside 125 % claims a size the editor does not have. A separate, disabled line with the current value would be truthful, but it would be a second kind of entry beside the ticked ones. An ordinary item in rising order reads the same way as the others and needs no special case in the loop. `menuZooms` itself stays as it is, because it still describes the fixed choices.

With `zoom` at 1.3, the present loop gives 75, 100, 125, 150 and 200 with no tick. The new one gives 75, 100, 125, 130, 150 and 200 with 130 ticked. With `zoom` at 1.25, both give the same five items with 125 ticked, because `std::lower_bound` finds 125 already there and nothing is inserted. A desktop scale that gives roughly 1.333 rounds to 133, so the menu gains a ticked "133 %" between 125 and 150.

The added item goes through the same loop body, so its text, its ID of `zoomMenuItemIds` plus the percentage and its action are built as for the others. The ID cannot collide within this menu, since a percentage is inserted only when it is absent. Choosing that item asks for the whole percentage it names, not for the unrounded zoom, which fits the rule that zooms are kept to whole percents. The helper compares with `end()` before it dereferences the iterator. The zoom range ends at 200 %, the last entry, so that case should not arise, but the check keeps the helper correct for any percentage. Computing the rounded percentage once, before the loop, also ensures that the value inserted is the value ticked.

A test should set 130 % and check that the menu has six items, that only the one for 130 is ticked, and that it stands between 125 and 150. A second check at 125 % should find the five fixed items with 125 ticked, so that a duplicate entry would be noticed. Both menus that take this one in as a sub-menu call `createZoomMenu()` each time they build it, so they need no change of their own.

@@ -3,13 +3,26 @@
 #include "app/ZoomSetting.h"
 #include "ui/DesktopScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tovrakolt
 {
 namespace
 {
+// The zooms a Zoom menu lists, in percent and in rising order: the fixed ones, and the one shown
+// when resizing or the desktop's scale gave a zoom that is none of them.
+std::vector<int> zoomsToList (int shownPercent)
+{
+    std::vector<int> percents (ZoomableEditor::menuZooms.begin(), ZoomableEditor::menuZooms.end());
+    const auto place = std::lower_bound (percents.begin(), percents.end(), shownPercent);
+    if (place == percents.end() || *place != shownPercent)
+        percents.insert (place, shownPercent);
+    return percents;
+}
+
 // Zooms are kept to whole percents, so that a window opens again at exactly the size it had.
 float wholePercent (float zoom)
 {
@@ -42,12 +55,15 @@
 
 juce::PopupMenu ZoomableEditor::createZoomMenu()
 {
+    // The zoom shown is always listed, so that the menu has a ticked item at any size.
+    const auto shownPercent = juce::roundToInt (zoom * 100.0f);
+
     juce::PopupMenu menu;
-    for (const auto percent : menuZooms)
+    for (const auto percent : zoomsToList (shownPercent))
     {
         juce::PopupMenu::Item item (juce::String (percent) + " %");
         item.itemID = zoomMenuItemIds + percent;
-        item.isTicked = juce::roundToInt (zoom * 100.0f) == percent;
+        item.isTicked = percent == shownPercent;
         item.action = [editor = juce::Component::SafePointer<ZoomableEditor> (this), percent]
         {
             if (editor != nullptr)
